In the goods import rules, the layout of the grid is described three times: once for the text widths, once for the checks and once for building the goods record, where most columns are bare numbers. These descriptions can drift apart, and a width left out of the list still compiles while shifting the limits of the columns after it. Please have each column described once, with the row check and the record both following that description, and make a wrong number of described columns fail the build. Faults, message texts, their order and the resulting records must stay the same.

The knowledge about one grid column is spread over three places today. `kWidths` gives its character limit, the `switch` in `checkRow` decides whether it is a number, and `recordOf` decides which member of `GoodsRecord` receives it. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The width list is the weakest of the three. It is declared as `kWidths[kColumns]`, and C++ accepts fewer initialisers than the array has elements and fills the rest with 0. Suppose the third 50 in the list, the one for column 4, is dropped by accident. Everything still compiles, but column 4 now gets the limit 5 that belongs to the supplier code, and the supplier code in column 5 gets 50. A maker name of eight characters would then be refused, and a supplier code of eight characters would pass.

`recordOf` has a similar problem in another form. It reads most texts through bare numbers such as `text(5)` and `text(12)`, while the number columns use names such as `ColPrice1`. To verify that `text(5)` carries the limit 5, I have to count positions in `kWidths`. The value 0 is also overloaded there: it marks a number column, but it marks the row number as well.

I want one table with one entry per grid column, and I want both functions to read it. An entry needs three facts: what kind of cell it is, how many characters a text may have, and which record member takes the value. Pointers to data members express the last fact directly, because the text members of `GoodsRecord` are all `QString` and the integer members are all `std::optional<int>`. The table can therefore be `constexpr`, and a member of the wrong type does not compile.

A smaller step would be to add the missing names to the `Column` enumeration and use them in `recordOf`. That enumeration is declared in the header, though, and names alone would still leave the width, the kind and the destination in separate places. Keeping `kWidths` and adding a second array of member pointers would only create another pair of lists to keep in step.

The kinds follow the cases that already exist. `Text` has a width, `Integer` may be empty, and `Alcohol` is read in tenths. The selling price gets a kind of its own, because it is the one number that has to be filled in and its message, "売価（税抜）が空白です", names that price. A general "required integer" kind would promise a reuse that this message cannot support. `RowNumber` covers column 0, so that the table index equals the grid column without an offset.

The alcohol degree is the one value whose destination does not fit the table. Its member is a `std::optional<double>`, and the value passes through `tenthsOf` before it is stored. A third member pointer used by a single entry would add a field to every column for no gain. I leave the assignment to `taxfreeLqAlcohol` in the `Alcohol` case of `recordOf` and say so in the comment on the table.

In `checkRow` the width test moves into the `Text` case. Today it stands before the `switch` and applies wherever `kWidths[column]` is above 0. Those are exactly the columns that match no number case, so no cell is subject to both tests and the order of faults cannot change. The loop still runs from column 1 upwards and returns at the first fault. The selling price still falls through to the integer test once it is known to be filled in.

Two inputs show that the outcome is the same. With 51 characters in column 2, the present code compares 51 with `kWidths[2]`, which is 50, and returns a fault for column 2 with the limit 50. The new code finds a `Text` entry of width 50 and returns the same fault. With an empty column 10 and otherwise valid cells, both versions return a fault for column 10 with the blank-price text.

For the record, take "12.35" in column 16. The existing comment says that it becomes 124 tenths and then 12.4, and the new `Alcohol` case does the same division on the same result of `tenthsOf`. An empty cell in column 9 leaves `price1` unset in both versions, because I keep the explicit test for an empty cell in front of `integerOf`. I keep that test for the degree too, so this rewrite does not depend on how either parser treats an empty string.

Short rows need care, because `row.value(column)` returns a null string for a missing column. The texts go through `nonNull` today, and the new `Text` case does the same, so a missing text is stored as an empty one. This also matters for the unit name, which starts as "個" in a new `GoodsRecord`. The present code overwrites that default with whatever column 11 holds, even when it is empty, and the new loop does so as well. Skipping empty cells would look harmless but would change the stored unit.

The table is declared without a size, and a `static_assert` compares `std::size(kColumnRules)` with `kColumns`. The dropped entry from my earlier example then leaves 19 entries, and the build stops. For `std::size` I include `<iterator>` explicitly. The assertion checks only the count, so two swapped entries would still compile. Naming the record member next to its width at least makes such a swap readable in a way that the row of bare numbers does not. Both `switch` statements also name each kind without a `default`, so a compiler with the usual warnings can point out a kind that one of them forgets.

Callers need no change. The registration calls `checkRow` on a row and builds records with `recordOf`, and both keep their signatures and results. The integer parser that the grid model uses is not touched.

Tests should pin the mapping itself, since a swap is the remaining risk. One test can fill the 19 data columns with distinct valid values and compare each member of the record. Another can give every text column one character more than its limit, one column at a time, and expect a fault in that column with that limit in the message. A row with only the first few columns should give empty texts, including the unit, and unset numbers. A row with an overlong name and an empty selling price should report the name first.

@@ -3,7 +3,8 @@
  * checkRow has to pass before recordOf is used: both parse with integerOf and tenthsOf, but
  * recordOf leaves a number it cannot read unset instead of reporting it. computeLiquorValues works
  * on the row's texts too, replacing "-1" with values computed from the caller's tax bands and the
- * row's other cells.
+ * row's other cells. What a grid column holds, its width and its place in the record stand in one
+ * table, kColumnRules, which checkRow and recordOf both read.
  */
 #include "goods_editor/GoodsImportRules.h"
 
@@ -11,6 +12,7 @@
 #include "shared/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 namespace GoodsImportRules {
@@ -20,8 +22,44 @@
 // Compared as exact text: " -1" or "-01" in a cell does not ask for a computed value.
 const QString kMinusOne = QStringLiteral("-1");
 
-// The character widths of the text columns of GOODS_TABLE, by grid column; 0 for a number column.
-constexpr int kWidths[kColumns] = { 0, 13, 50, 50, 50, 5, 50, 2, 2, 0, 0, 5, 1, 1, 1, 3, 0, 0, 0, 0 };
+// What the cell of a grid column holds. SellingPrice is an integer that has to be filled in; the
+// other numbers may be empty.
+enum class CellKind { RowNumber, Text, Integer, SellingPrice, Alcohol };
+
+// One grid column: the kind of its cell, the character width of a text column of GOODS_TABLE, and
+// the member of the record that takes the text or the integer.
+struct ColumnRule {
+    CellKind kind = CellKind::RowNumber;
+    int width = 0;
+    QString GoodsRecord::*text = nullptr;
+    std::optional<int> GoodsRecord::*number = nullptr;
+};
+
+// By grid column, the row number first. The alcohol degree names no member: it is the only
+// fractional number, and recordOf stores it itself.
+constexpr ColumnRule kColumnRules[] = {
+    { CellKind::RowNumber },
+    { CellKind::Text, 13, &GoodsRecord::janCode },
+    { CellKind::Text, 50, &GoodsRecord::goodsCode },
+    { CellKind::Text, 50, &GoodsRecord::goodsName },
+    { CellKind::Text, 50, &GoodsRecord::makerName },
+    { CellKind::Text, 5, &GoodsRecord::suppCode },
+    { CellKind::Text, 50, &GoodsRecord::suppName },
+    { CellKind::Text, 2, &GoodsRecord::secCatCode },
+    { CellKind::Text, 2, &GoodsRecord::secColorCode },
+    { CellKind::Integer, 0, nullptr, &GoodsRecord::price1 },
+    { CellKind::SellingPrice, 0, nullptr, &GoodsRecord::price2 },
+    { CellKind::Text, 5, &GoodsRecord::goodsUnitName },
+    { CellKind::Text, 1, &GoodsRecord::tax1 },
+    { CellKind::Text, 1, &GoodsRecord::taxfreeGoodsType },
+    { CellKind::Text, 1, &GoodsRecord::taxfreeLqIndividual },
+    { CellKind::Text, 3, &GoodsRecord::taxfreeLqCode },
+    { CellKind::Alcohol },
+    { CellKind::Integer, 0, nullptr, &GoodsRecord::taxfreeLqTaxRate },
+    { CellKind::Integer, 0, nullptr, &GoodsRecord::taxfreeLqCapacity },
+    { CellKind::Integer, 0, nullptr, &GoodsRecord::taxfreeLqPrice },
+};
+static_assert(std::size(kColumnRules) == kColumns, "one rule for each grid column");
 
 // NUMERIC(9,1) in tenths: at most nine digits.
 constexpr qint64 kMaxAlcoholTenths = 999'999'999;
@@ -144,28 +182,28 @@
     // number, is left out; a column missing from a short row reads as empty.
     for (int column = 1; column < kColumns; ++column) {
         const QString cell = row.value(column);
-        if (kWidths[column] > 0 && characters(cell) > kWidths[column])
-            return RowFault { column, tooLongText(kWidths[column]) };
-        switch (column) {
-        case ColPrice2:
+        const ColumnRule &rule = kColumnRules[column];
+        switch (rule.kind) {
+        case CellKind::Text:
+            if (characters(cell) > rule.width)
+                return RowFault { column, tooLongText(rule.width) };
+            break;
+        case CellKind::SellingPrice:
             if (cell.isEmpty())
                 return RowFault { column, QStringLiteral("売価（税抜）が空白です") };
             // Once known to be filled in, the selling price takes the same integer test as the
             // other number columns, which may be empty.
             [[fallthrough]];
-        case ColPrice1:
-        case ColLqTaxRate:
-        case ColLqCapacity:
-        case ColLqPrice:
+        case CellKind::Integer:
             if (!cell.isEmpty() && !integerOf(cell))
                 return RowFault { column, notIntegerText(cell) };
             break;
-        case ColLqAlcohol:
+        case CellKind::Alcohol:
             if (!cell.isEmpty() && !tenthsOf(cell))
                 return RowFault { column,
                     QStringLiteral("\"%1\" はアルコール分の数値ではありません").arg(cell) };
             break;
-        default:
+        case CellKind::RowNumber:
             break;
         }
     }
@@ -180,33 +218,29 @@
 
 GoodsRecord recordOf(const QStringList &row)
 {
-    auto text = [&row](int column) { return nonNull(row.value(column)); };
-    auto number = [&row](int column) -> std::optional<int> {
-        return row.value(column).isEmpty() ? std::nullopt : integerOf(row.value(column));
-    };
     GoodsRecord goods;
-    goods.janCode = text(1);
-    goods.goodsCode = text(2);
-    goods.goodsName = text(3);
-    goods.makerName = text(4);
-    goods.suppCode = text(5);
-    goods.suppName = text(6);
-    goods.secCatCode = text(7);
-    goods.secColorCode = text(8);
-    goods.price1 = number(ColPrice1);
-    goods.price2 = number(ColPrice2);
-    goods.goodsUnitName = text(11);
-    goods.tax1 = text(12);
-    goods.taxfreeGoodsType = text(13);
-    goods.taxfreeLqIndividual = text(14);
-    goods.taxfreeLqCode = text(ColLqCode);
-    // Goes through tenths so that the record holds the rounded degree: "12.35" becomes 124 and
-    // then 12.4.
-    if (const auto tenths = tenthsOf(row.value(ColLqAlcohol)); tenths && !row.value(ColLqAlcohol).isEmpty())
-        goods.taxfreeLqAlcohol = double(*tenths) / 10.0;
-    goods.taxfreeLqTaxRate = number(ColLqTaxRate);
-    goods.taxfreeLqCapacity = number(ColLqCapacity);
-    goods.taxfreeLqPrice = number(ColLqPrice);
+    for (int column = 1; column < kColumns; ++column) {
+        const QString cell = row.value(column);
+        const ColumnRule &rule = kColumnRules[column];
+        switch (rule.kind) {
+        case CellKind::Text:
+            // An empty cell is stored too: an empty unit replaces the record's default one.
+            goods.*rule.text = nonNull(cell);
+            break;
+        case CellKind::SellingPrice:
+        case CellKind::Integer:
+            goods.*rule.number = cell.isEmpty() ? std::nullopt : integerOf(cell);
+            break;
+        case CellKind::Alcohol:
+            // Goes through tenths so that the record holds the rounded degree: "12.35" becomes 124
+            // and then 12.4.
+            if (const auto tenths = tenthsOf(cell); tenths && !cell.isEmpty())
+                goods.taxfreeLqAlcohol = double(*tenths) / 10.0;
+            break;
+        case CellKind::RowNumber:
+            break;
+        }
+    }
     return goods;
 }
 
